Several tests check that uninstall sets aside a record that does not belong to the agent's file. They all run with install's backup copy still in place, and that backup also contradicts the record's claims. The tests could therefore pass even if the record's tie to its file were ignored. The same refusals should also be checked with the backup gone, because users do delete backups and would then lose their own lists.

Both tests write a user's file, call `install()`, put a record in place that must not be believed, and then uninstall. Neither touches `backupURL()`. The installer copies the user's file there before it writes, so during uninstall a faithful copy of `original` stands beside the file. That copy shows that the table and the claimed list were the user's. If uninstall consults the backup for a record it would otherwise accept, which it probably does at least for records without a tie, the backup alone can get the record refused. The tests then say little about whether the record's own tie was judged correctly.

Take the record that `plantTiedByNumber` leaves: the right device and inode, a digest of 64 zeros, and claims to the file, the table and every event. Suppose uninstall wrongly accepted the matching number. Under the present lines the backup still holds `original` with all its empty lists, so the claims can be contradicted there and `EXPECT_EQ(contents(installer.configURL), original)` can still hold. With the backup removed before uninstall, nothing but the tie speaks against the record. The same mistake would then take away the user's empty lists, and the same check would fail. The "another file's record" case has the same weakness, because that record comes from a file install created and so claims containers that the user already had here.

I keep the runs with the backup and add runs without it, since both states occur and the existing checks should lose nothing. In the first test the `beforeInstall` flag becomes one of three moments, and a bool derived from it lets the branches further down stay as they are. I add no variant for a record planted before install with the backup gone. In that order install itself meets the foreign record, and removing the backup afterwards would test something else. In the second test a field in the `ties` table is enough, so the loop over agents keeps its shape.

The expected results do not change when the backup is missing. A record that is not believed means that only the installer's own entries go, whatever lies beside the file. The untied record is the case to think about, because the backup is what could bear it out. Without a backup it has only its own word and must be refused as well, so the user's table and list still have to survive. The two cases that damage the `spaces` of install's own record keep the comparison they have now, which accepts install's empty lists whether they stay or go. I leave that tolerance alone.

The removal has to come after `install()`, because install is what makes the backup, and before the later run's `uninstall()`. The trace text should name the new state, so that a failure shows at once whether the backup was there. The assertions themselves stay as strict as they are and simply run in more situations.

@@ -155,13 +155,19 @@
              write(installer.addedURL(), claims.dump());
          }},
     };
+    // Install's backup shows what the user had, and so may contradict a record by itself: with the
+    // backup gone, the record has to be refused for what it is.
+    enum class When { beforeInstall, afterInstall, afterInstallBackupGone };
     for (const Case &c : cases) {
-        for (const bool beforeInstall : {true, false}) {
+        for (const When when : {When::beforeInstall, When::afterInstall, When::afterInstallBackupGone}) {
+            const bool beforeInstall = when == When::beforeInstall;
             for (std::size_t agent = 0; agent < 8; ++agent) {
                 const fs::path folder = home / "agents";
                 const AgentHookInstaller installer = freshAgent(folder, agent);
                 SCOPED_TRACE(std::string(c.name) +
-                             (beforeInstall ? ", before install, " : ", after install, ") +
+                             (beforeInstall                ? ", before install, "
+                              : when == When::afterInstall ? ", after install, "
+                                                           : ", after install, its backup gone, ") +
                              installer.describedFile());
                 // The user's own empty table with an empty list, and Cursor's and Copilot CLI's own
                 // "version".
@@ -177,6 +183,9 @@
                 installer.install();
                 if (!beforeInstall) {
                     c.plant(installer);
+                }
+                if (when == When::afterInstallBackupGone) {
+                    fs::remove(installer.backupURL());
                 }
                 const std::string planted = fs::exists(elsewhere) ? contents(elsewhere) : "";
                 laterRun(folder)[agent].uninstall();
@@ -297,9 +306,13 @@
     const struct {
         const char *name;
         std::optional<json> born;
+        /// Install's backup is deleted before uninstall, so that only the tie speaks against the record.
+        bool backupGone;
     } ties[] = {
-        {"device and inode", std::nullopt},
-        {"device, inode and another birth time", json::array({1, 0})},
+        {"device and inode", std::nullopt, false},
+        {"device and inode, the backup gone", std::nullopt, true},
+        {"device, inode and another birth time", json::array({1, 0}), false},
+        {"device, inode and another birth time, the backup gone", json::array({1, 0}), true},
     };
     for (const auto &tie : ties) {
         for (std::size_t agent = 0; agent < 8; ++agent) {
@@ -318,6 +331,9 @@
             write(installer.configURL, original);
             installer.install();
             plantTiedByNumber(installer, tie.born);
+            if (tie.backupGone) {
+                fs::remove(installer.backupURL());
+            }
             laterRun(folder)[agent].uninstall();
             EXPECT_EQ(contents(installer.configURL), original);
             EXPECT_FALSE(fs::exists(installer.addedURL()));
